The hatch source tests spend much of their time on work that checks nothing. Every polyline and control-point spline made for a case has its points worked out again with sines and cosines, even the loop of 300000 vertices. Comparing two hatch elements copies the points of both first, and the budget test repeats a one-path conversion only to count its points. Make these tests cheaper to run, so that the big shapes stay affordable in everyday runs. The shapes, the layouts and every check must stay as strict as they are, and a mismatch of points must still show both lists.

The cost in these tests is concentrated in the two oversized kinds. The `polyline` helper fills `p.Points` vertex by vertex, calling `std::cos` and `std::sin` for each, and the kind "polyline past the strung points" asks it for 300000 vertices. The `control` helper does the same with one `std::sin` per control point, and "spline past what a path keeps" asks it for more points than one path can hold. Both helpers run inside the lambda that makes the entity, so the whole shape is worked out again for every entity.

That matters because these kinds are made many times. The tests compare one shared entity against separate copies of the same shape, so a kind's lambda probably runs dozens of times in a full run. All those entities have identical points, since the helpers depend only on a count and, for the polyline, on whether the record's own point comes first. Nothing is tested by evaluating the same formula again.

I therefore want the points worked out when the list of kinds is built, and each entity to take a copy. The helpers become `loop` and `control`, which return a vector, and each lambda holds its own vector through an init capture named `shape`. Making an entity is then one vector assignment plus the handle and the `Flags` or `Degree` value. The entity still owns its points, which is essential: the copies have to be real entities of their own, and the conversion is allowed to write into the buffer it is given.

Take the 300000-vertex loop as an example. Today each entity costs 600000 trigonometric calls and a vector that grows as it is filled, so ten such entities cost 6000000 calls. With the captured shape the calls are 600000 for the whole list of kinds, and each entity costs one copy of 300000 `DVertex` values, three doubles each, or about 7.2 MB of plain data. The values are the same bit for bit, because the formulas and their order do not change: vertex 0 is still (100, 0) with bulge 0.

The small case that needs care is the POLYLINE, whose list starts with the record's own point. `loop(40, true)` must give 41 entries with a default `DVertex` in front, and `loop(40, false)` exactly 40 for the LWPOLYLINE. I keep the `own` parameter for that and reserve exactly the matching number. The closed flag and the degree are properties of the entity rather than of its points, so the lambdas set them beside the assignment.

I considered keeping the shapes in static storage or behind a shared pointer. Static storage would hold several megabytes for the rest of the process only to save one more build when another test asks for the kinds. A shared pointer would avoid the copy that probably happens when the braced list becomes a vector, but that is a single copy per shape and not worth the indirection. A capture by value keeps each kind self-contained and its lifetime obvious.

The second cost is in the comparison of the hatches. `EXPECT_EQ(PointsOf(x), PointsOf(y))` builds a fresh vector for each side, although `PointList::read` already hands out stored points in place and only works a curve out into the scratch vector. I compare the two ranges from `read` directly with the four-iterator `std::equal`, which checks the lengths as well as the points. It uses the same `DPunkt` equality that the vectors use, so the check is exactly as strict. `PointList` also has its own `operator==`, but its header does not say how a curve compares with equal stored points, so I prefer not to let the check rest on it.

A failure should stay as readable as it is now. When the ranges differ, the code falls through to the existing `EXPECT_EQ` on the two vectors, which then must fail and prints both lists. For example, two elements of 3 and 4 points make `std::equal` return false and the expectation reports them; two equal elements of 100000 stored points each are compared with no copying at all, where today 200000 points are copied first.

The third cost is in the budget test. Its loop converts 1, 2, 3 and 4 hatches of one path each, and afterwards the same one-path case is converted again just to read the number of points of its last element. The first turn of the loop already has that element, so I record `points` there from `Points.size()`. That makes four conversions in this stretch where there are five, for every kind. The budget in the loop is 2^40 bytes, so it should not shorten anything, and the recorded count belongs to the very import whose charges are compared. `EXPECT_GE(perPath, points * sizeof(DPunkt))` keeps its meaning.

No new test is needed, since the behaviour under test does not move and the existing expectations pin it. What I need to check is that each kind still produces the same entity: the same vertex count, the own point only for the POLYLINE, `Flags` 1 for both polylines and `Degree` 3 for both control-point splines. I add no timing assertion, because it would depend on the machine.

@@ -33,32 +33,38 @@
 
 std::vector<Kind> Kinds()
 {
-    auto polyline = [](DPolyline& p, std::size_t vertices, bool own) {
+    // The points of these shapes are worked out once, with the list of kinds,
+    // and copied into every entity made: the long ones are made many times.
+    auto loop = [](std::size_t vertices, bool own) {
+        std::vector<DVertex> points;
+        points.reserve(vertices + (own ? 1 : 0));
         if (own)
-            p.Points.push_back(DVertex{}); // the POLYLINE's own point
+            points.push_back(DVertex{}); // the POLYLINE's own point
         for (std::size_t k = 0; k < vertices; ++k) {
             const double a = 6.283 * double(k) / double(vertices);
-            p.Points.push_back(DVertex{100 * std::cos(a), 60 * std::sin(a), 0});
-        }
-        p.Flags = 1;
-    };
-    auto control = [](DSpline& s, std::size_t points) {
-        s.Degree = 3;
-        for (std::size_t k = 0; k < points; ++k)
-            s.ControlPoints.push_back(DPunkt{double(k), 40 * std::sin(double(k) * 0.01)});
+            points.push_back(DVertex{100 * std::cos(a), 60 * std::sin(a), 0});
+        }
+        return points;
+    };
+    auto control = [](std::size_t count) {
+        std::vector<DPunkt> points;
+        points.reserve(count);
+        for (std::size_t k = 0; k < count; ++k)
+            points.push_back(DPunkt{double(k), 40 * std::sin(double(k) * 0.01)});
+        return points;
     };
     return {
         {"line", [](DTempDxf& b, const char* h) {
              DLine& e = Add(b.Entities.Lines);
              e.Handle = b.keep(h); e.Start = {1, 2}; e.End = {30, 4};
          }},
-        {"polyline", [=](DTempDxf& b, const char* h) {
+        {"polyline", [shape = loop(40, true)](DTempDxf& b, const char* h) {
              DPolyline& e = Add(b.Entities.Polylines);
-             e.Handle = b.keep(h); polyline(e, 40, true);
-         }},
-        {"lwpolyline", [=](DTempDxf& b, const char* h) {
+             e.Handle = b.keep(h); e.Points = shape; e.Flags = 1;
+         }},
+        {"lwpolyline", [shape = loop(40, false)](DTempDxf& b, const char* h) {
              DLWPolyline& e = Add(b.Entities.LWPolylines);
-             e.Handle = b.keep(h); polyline(e, 40, false);
+             e.Handle = b.keep(h); e.Points = shape; e.Flags = 1;
          }},
         {"circle", [](DTempDxf& b, const char* h) {
              DCircle& e = Add(b.Entities.Circles);
@@ -73,9 +79,9 @@
              DArc& e = Add(b.Entities.Arcs);
              e.Handle = b.keep(h); e.Centre = {5, 6}; e.Radius = 20; e.StartAngle = 300; e.EndAngle = 120;
          }},
-        {"spline by control points", [=](DTempDxf& b, const char* h) {
+        {"spline by control points", [shape = control(30)](DTempDxf& b, const char* h) {
              DSpline& e = Add(b.Entities.Splines);
-             e.Handle = b.keep(h); control(e, 30);
+             e.Handle = b.keep(h); e.ControlPoints = shape; e.Degree = 3;
          }},
         {"spline by fit points", [](DTempDxf& b, const char* h) {
              DSpline& e = Add(b.Entities.Splines);
@@ -86,13 +92,14 @@
          }},
         // Past what one path keeps: the later paths are cut where a copy
         // of their own would be.
-        {"polyline past the strung points", [=](DTempDxf& b, const char* h) {
+        {"polyline past the strung points", [shape = loop(300000, false)](DTempDxf& b, const char* h) {
              DLWPolyline& e = Add(b.Entities.LWPolylines);
-             e.Handle = b.keep(h); polyline(e, 300000, false);
-         }},
-        {"spline past what a path keeps", [=](DTempDxf& b, const char* h) {
+             e.Handle = b.keep(h); e.Points = shape; e.Flags = 1;
+         }},
+        {"spline past what a path keeps",
+         [shape = control((kMost + DxfMaxStrungHatchPoints) / DxfSplineDensity + 1000)](DTempDxf& b, const char* h) {
              DSpline& e = Add(b.Entities.Splines);
-             e.Handle = b.keep(h); control(e, (kMost + DxfMaxStrungHatchPoints) / DxfSplineDensity + 1000);
+             e.Handle = b.keep(h); e.ControlPoints = shape; e.Degree = 3;
          }},
     };
 }
@@ -165,7 +172,14 @@
         EXPECT_EQ(x.FillColor, y.FillColor);
         EXPECT_EQ(x.LineColor, y.LineColor);
         EXPECT_EQ(x.LineStyle, y.LineStyle);
-        EXPECT_EQ(PointsOf(x), PointsOf(y));
+        // Compared where they are stored (a curve's are worked out into the
+        // scratch lists); copied only when there is a difference to show.
+        std::vector<DPunkt> scratchX, scratchY;
+        const DPunkt* p = x.Points.read(scratchX);
+        const DPunkt* q = y.Points.read(scratchY);
+        if (!std::equal(p, p + x.Points.size(), q, q + y.Points.size())) {
+            EXPECT_EQ(PointsOf(x), PointsOf(y));
+        }
     }
 }
 
@@ -216,16 +230,17 @@
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         std::size_t used[5] = {};
+        std::size_t points = 0; // of the element one path makes
         for (int hatches = 1; hatches <= 4; ++hatches) {
             DxfBudget budget(std::size_t(1) << 40);
             const Made m = Convert(kind, Layout{"hatches", hatches, 1, 1}, true, &budget);
             ASSERT_TRUE(m.ok);
             used[hatches] = budget.Used;
+            if (hatches == 1)
+                points = m.out.back().Points.size();
         }
         // One path has nothing kept for others; the second pays for the
         // points kept once; each after it only for its own element.
-        const Made one = Convert(kind, Layout{"one path", 1, 1, 1}, true);
-        const std::size_t points = PointsOf(one.out.back()).size();
         const std::size_t perPath = used[4] - used[3];
         EXPECT_EQ(used[3] - used[2], perPath);
         EXPECT_GE(perPath, points * sizeof(DPunkt));
